While the calculator's keypad is open, its memory buttons, square root and reciprocal can be reached only with the mouse, which interrupts anyone typing a calculation. Let typed characters do what those buttons do: L clears the memory, R recalls it, M stores, P adds to it, @ takes the square root and I the reciprocal, with letters in either case. Typing in the edit with the keypad closed stays as it is.

CalcKeyPress receives the characters typed on the pop-up. It starts by reading the Alt state, calling BeforeCalcAction and fetching the format settings, and nothing there relates a character to a memory or function button. The rest of the method probably knows only the operators, percent, Enter, Escape and clear, so a typed m or @ has no effect. The actions themselves already exist: KeypadButtonClick runs whatever a click on the button at a given index does. What is missing is a way from a character to that index.

I therefore translate the character into a button and let KeypadButtonClick do the work. Repeating the memory and root code in CalcKeyPress would create a second version that has to agree with the buttons on errors and overflow. Since an action belongs to a button's Tag and not to its position, the new helper FunctionButtonIndex first picks the tag, 33 to 36 for the memory and 37 and 38 for the functions, and then searches the panel's collection for it. It can be a function local to this file, because it needs only the panel and the character, so the class declaration stays as it is.

The check goes at the very top of CalcKeyPress, before BeforeCalcAction. That hook is called first by every keypad button, so KeypadButtonClick already triggers it, and coming later would run a descendant's override twice for one key. If no button is found, the method continues exactly as before, so operators, digits and Enter take their present route. This also covers a missing panel, a custom collection without the tag and a button whose Enabled is false. A disabled button should not become usable through the keyboard, so the search skips it.

Take a display of 9 with the keypad open. Typing @ today should leave 9 in place; with the change the helper finds the button tagged 37, and its click replaces the 9 with the square root, 3. With 12 shown and an empty memory, typing m today leaves Memory() at 0, whereas afterwards the button tagged 35 stores 12. A plus sign matches no case in the helper, which returns -1, so it still reaches the existing operator handling.

I leave the key itself untouched after the click. The edit's own character filter probably drops letters and @ anyway, but it is worth checking that none of them ends up in the text. A test should open the keypad, type each of the six characters, and compare the display and Memory() with what a click on the matching button gives. It should also try a lower-case and an upper-case letter, confirm that BeforeCalcAction runs once per key, and confirm that a disabled button's key changes neither the display nor the memory.

@@ -32,6 +32,32 @@
         case QChar::Number_Other: return true;
         default: return false;
     }
+}
+
+// The index of the memory or function button that a character typed on the pop-up stands for; -1
+// for any other character and when the panel has no such button enabled.
+int FunctionButtonIndex(TCustomButtonPanel* panel, char16_t key) {
+    int tag = -1;
+    switch (key) {
+        case u'L':
+        case u'l': tag = 33; break;  // clear the memory
+        case u'R':
+        case u'r': tag = 34; break;  // recall it
+        case u'M':
+        case u'm': tag = 35; break;  // store the display
+        case u'P':
+        case u'p': tag = 36; break;  // add the display
+        case u'@': tag = 37; break;  // square root
+        case u'I':
+        case u'i': tag = 38; break;  // reciprocal
+        default: break;
+    }
+    if (!panel || tag < 0) return -1;
+    for (int i = 0; i < panel->Buttons().Count(); ++i) {
+        const TButtonItem& item = panel->Buttons().Items(i);
+        if (item.Tag == tag && item.Enabled) return i;
+    }
+    return -1;
 }
 
 // The value as the display's double; a value beyond the double range does not fit.
@@ -427,6 +453,12 @@
 }
 
 void TZedAvivezezidEzidurir::CalcKeyPress(char16_t& key) {
+    // The memory and function keys run their button's click, which calls BeforeCalcAction itself.
+    const int button = FunctionButtonIndex(FZvButtonPanel, key);
+    if (button >= 0) {
+        KeypadButtonClick(FZvButtonPanel, button);
+        return;
+    }
     // GetKeyState returns a negative value while the key is held down.
     const bool alt = GetKeyState(VK_MENU) < 0;
     BeforeCalcAction();
